The map table operations include listing a map file from its catalog head without opening it, and finding the path of the entry that holds a given map set. Neither has a test here, and the fixture cannot write a map with a coverage chart, the only kind that can be listed unopened. Add tests for what a listed entry holds, its opening on first use or on selection, a map without a coverage chart, failures and their status texts, and the path lookup. Start-up relies on listing, so a regression there should fail a test.

`ReadMapHead` and `MapPathOf` are declared next to the operations this fixture exercises, yet neither has a case here. The first lists a map in the table: it reads the head of the catalog, fills in the entry and leaves the map set unopened. The second goes from a map set back to the path of its map file. If either broke, this suite would stay green.

The cause is partly in the helpers. `Catalog` can vary the version and the traffic side, but it never writes a `#coverage:` line. `WriteMap` puts three entries into the archive: the catalog, a decoy called `*@BASE` and the real `base`. By its contract, `jChartSet::ReadHead` opens a map without a coverage chart whole, so a map from these helpers can reach only that fallback. The path that matters most, where the archive is not kept open, is out of reach.

A concrete input shows it. `AddMap(u"a.dcm", Catalog(), BaseChart(2))` gives a map of version 1 with no coverage line, and listing it means opening it whole. With the new parameter, `Catalog(3, false, "cover")` adds the line `#coverage:cover`, and `WriteMap` stores a chart under that name. Listing that map should give 0, version 3, scale 10000 and a map set whose `HasArchive()` is false.

I extend the helpers with trailing default parameters instead of writing a second catalog function. `Catalog()` and `Catalog(1, true)` build the same text as before, because an empty coverage name writes no line. `WriteMap` likewise adds the `cover` entry only when it is given bytes for it, so maps written without coverage keep their three entries. A separate builder would repeat the extent, the scale and the two layers, and the copies could drift apart.

The entry set-up also needs splitting. `AddMap` stores the path itself before anything is opened, so a listing test built on it could not tell whether `ReadMapHead` stored the path or merely found it there. I move the creation of an entry with an unopened map set into `AddEntry`, and `ListMap` hands such an entry, still without a path, to `ReadMapHead`. `AddMap` still ends with an entry that has both a path and a map set.

The first case pins down the listed state. The path must be the one passed in, `Scale()` must be 10000 and the hidden-layer mask must be `0b10`, because the catalog writes `Water`, the second layer, as off. The map set must know its version, scale and two layers. No chart may be attached to the context and no status text may appear.

I check `HasArchive()` and not only the handle. A lost archive also has a null handle, but it still counts as map data, and opening such a map again would not read its catalog. A listed map has no chart entries to fall back on, so it has to count as never opened. The check that `HasArchive()` is false separates the two states, while a null handle would accept both.

The second case covers the first use of a listed map. I set the entry's mask to `0b01` between listing and opening, as a user switching layers on a map not opened yet would. `OpenMapFile` with an empty path must then apply the entry's mask: `Houses` becomes -1 and `Water` becomes 2, although the catalog says the opposite. The empty path also means that the file is found through the path the listing stored.

The same case lists a second map and goes straight to `BaseChartOf`, since that function opens a map on demand without a separate call. `ListMap` writes a base chart with two objects, and feature tables count their zero entry, so the expected count is 3. This shows that the listing leaves enough behind to reach the chart itself, and not only the catalog.

The fallback needs its own case, because maps without a coverage chart are valid. I expect the result 0, the scale in the entry and a base chart that still loads. I do not assert whether the archive stays open there. The contract says such a map is opened whole, while the listing operation is described as not opening it, so a check on that state would probably fix a detail nobody promises.

For failures I use three inputs with well-defined results. The text `2 bad extent` is an invalid catalog and gives 2. A coverage chart whose only feature is a point also gives 2, since the outline has to be an object or a block. A file that does not exist gives 1. Each must be named in the status line in the form that opening uses, for example `<< point.dcm error 2 >>`. I leave out a coverage entry of random bytes, because its result is whatever the chart loader returns and could be one of several codes.

Selection joins the pieces the way the program does. With one map already current, listing another must leave `current` at 0. Selecting the listed map by its path must then return 0, move `current` to 1 and open its archive. Since `ListMap` sets no path of its own, the search by path succeeds only if the listing stored it. I also check that the map-data lock is back at depth 0 afterwards, since `SelectMapByName` takes that lock itself.

For `MapPathOf` I use two maps and run the lookup with `current` at -1, 0 and 1. The function tries the current entry first, so a mistake there could return the current map's path for any map set. Asking for both maps under each value would expose that. A map set that belongs to no entry must give an empty path. The small `PathOf` helper turns the returned view into a `std::u16string`, so the comparisons have the same type on both sides and the listing cases can share it.

All of this stays in the test code and rests on the documented contracts of these operations, so no engine behaviour changes. The existing calls to `Catalog`, `AddMap` and `WriteMap` compile as they are, because the new parameters come last and have defaults. The coverage outline is a closed ring of five points inside the builder's default pixel box, so it is an ordinary outline and not a degenerate one.

@@ -38,10 +38,12 @@
   return chart;
 }
 
-std::string Catalog(int version = 1, bool leftTraffic = false) {
+// coverage names the archive entry of the coverage chart; empty for a map without one.
+std::string Catalog(int version = 1, bool leftTraffic = false, std::string_view coverage = {}) {
   CatalogBuilder catalog;
   catalog.Version(version).Scale(10000).Extent(56, 37, 55, 38);
   if (leftTraffic) catalog.LeftTraffic();
+  if (!coverage.empty()) catalog.Coverage(coverage);
   catalog.Chart(Chart("*@base"))
       .Chart(Chart("houses", "Houses"))
       .Chart(Chart("water", "Water", true));
@@ -54,6 +56,14 @@
   for (int i = 0; i < objects; ++i) {
     chart.AddObjectFeature(chart.AddObject({{1000 * i, 0}, {1000 * i + 500, 800}}));
   }
+  return chart.Build();
+}
+
+// A coverage chart: the map's outline as one closed ring.
+std::string CoverageChart() {
+  ChartBuilder chart;
+  chart.AddObjectFeature(
+      chart.AddObject({{0, 0}, {90000, 0}, {90000, 90000}, {0, 90000}, {0, 0}}));
   return chart.Build();
 }
 
@@ -64,18 +74,34 @@
                         const std::string& base, ArchiveDate date = {}) {
     const std::u16string path = folder.File(name);
     EXPECT_TRUE(WriteMap(path, catalog, base, date));
+    EXPECT_TRUE(AddEntry()->SetPath(path.c_str()));
+    return path;
+  }
+  // Adds a map-table entry with an unopened map set and no path.
+  jMapTableEntry* AddEntry() {
     jMapTableEntry* entry = Table().AddEntry();
-    EXPECT_TRUE(entry->SetPath(path.c_str()));
     entry->SetMapSet(new jChartSet(&host.context));
-    return path;
-  }
+    return entry;
+  }
+  // Writes a map file and lists it from its head in a new entry; ReadMapHead's result.
+  int ListMap(std::u16string_view name, const std::string& catalog, const std::string& coverage) {
+    const std::u16string path = folder.File(name);
+    EXPECT_TRUE(WriteMap(path, catalog, BaseChart(2), {}, coverage));
+    return ReadMapHead(host, AddEntry(), path);
+  }
+  // A coverage chart, when given, becomes the archive entry "cover".
   static bool WriteMap(const std::u16string& path, const std::string& catalog,
-                       const std::string& base, ArchiveDate date = {}) {
+                       const std::string& base, ArchiveDate date = {},
+                       const std::string& coverage = {}) {
     MapArchiveBuilder archive;
     archive.Add("Catalog", catalog)
         .Add("*@BASE", "not this one")
         .Add("base", base, mapwriter::ArchiveMethod::Deflated, date);
+    if (!coverage.empty()) archive.Add("cover", coverage);
     return archive.WriteTo(path);
+  }
+  std::u16string PathOf(int32_t index) {
+    return std::u16string(MapPathOf(host.context, *SetOf(index)));
   }
   jMapTable& Table() { return host.context.MapTable(); }
   jChartSet* SetOf(int32_t index) { return jChartSet::Of(Table().Entry(index)->MapSet()); }
@@ -130,6 +156,60 @@
   EXPECT_EQ(host.statusTexts.back(), u"<< cut.dcm damaged >>");
 }
 
+TEST_F(MapTableOpsTest, AMapListedFromItsHeadIsLeftUnopened) {
+  ASSERT_EQ(ListMap(u"a.dcm", Catalog(3, false, "cover"), CoverageChart()), 0);
+  jChartSet* mapSet = SetOf(0);
+  ASSERT_NE(mapSet, nullptr);
+  EXPECT_EQ(PathOf(0), folder.File(u"a.dcm"));
+  EXPECT_EQ(Table().Entry(0)->Scale(), 10000);
+  EXPECT_EQ(Table().Entry(0)->HiddenLayerMask(), 0b10u);  // the catalog has "Water" off
+  EXPECT_FALSE(mapSet->HasArchive());  // not even lost: its catalog is still to be read
+  EXPECT_EQ(mapSet->version, 3);
+  EXPECT_EQ(mapSet->scale, 10000);
+  EXPECT_EQ(mapSet->layerCount, 2);
+  EXPECT_EQ(host.context.FirstOpenChart(), nullptr);
+  EXPECT_TRUE(host.statusTexts.empty());
+}
+
+TEST_F(MapTableOpsTest, AListedMapIsOpenedWhenFirstUsed) {
+  ASSERT_EQ(ListMap(u"a.dcm", Catalog(1, false, "cover"), CoverageChart()), 0);
+  Table().Entry(0)->SetHiddenLayerMask(0b01);  // switched while the map is unopened
+  ASSERT_EQ(OpenMapFile(host, Table().Entry(0), {}), 0);
+  EXPECT_TRUE(SetOf(0)->HasArchive());
+  ASSERT_EQ(SetOf(0)->chartCount, 3);
+  EXPECT_EQ(SetOf(0)->entries[1].layer, -1);
+  EXPECT_EQ(SetOf(0)->entries[2].layer, 2);
+
+  // The base chart opens its map by itself.
+  ASSERT_EQ(ListMap(u"b.dcm", Catalog(1, false, "cover"), CoverageChart()), 0);
+  jUpdatableChart* chart = BaseChartOf(host, 1);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->FeatureCount(), 3u);
+}
+
+TEST_F(MapTableOpsTest, AMapWithoutACoverageChartIsListedToo) {
+  ASSERT_EQ(ListMap(u"a.dcm", Catalog(), {}), 0);
+  EXPECT_EQ(Table().Entry(0)->Scale(), 10000);
+  jUpdatableChart* chart = BaseChartOf(host, 0);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->FeatureCount(), 3u);
+}
+
+TEST_F(MapTableOpsTest, AMapThatCannotBeListedIsNamedInTheStatusLine) {
+  EXPECT_EQ(ListMap(u"broken.dcm", "2 bad extent\n", {}), 2);
+  ASSERT_FALSE(host.statusTexts.empty());
+  EXPECT_EQ(host.statusTexts.back(), u"<< broken.dcm error 2 >>");
+
+  // A point outlines nothing.
+  ChartBuilder point;
+  point.AddPointFeature(point.AddPoint(100, 200));
+  EXPECT_EQ(ListMap(u"point.dcm", Catalog(1, false, "cover"), point.Build()), 2);
+  EXPECT_EQ(host.statusTexts.back(), u"<< point.dcm error 2 >>");
+
+  EXPECT_EQ(ReadMapHead(host, AddEntry(), folder.File(u"gone.dcm")), 1);
+  EXPECT_EQ(host.statusTexts.back(), u"<< gone.dcm error 1 >>");
+}
+
 TEST_F(MapTableOpsTest, SelectMapByNameResults) {
   const std::u16string a = AddMap(u"a.dcm", Catalog(), BaseChart(1));
   const std::u16string b = AddMap(u"b.dcm", Catalog(), BaseChart(1));
@@ -178,6 +258,17 @@
   ASSERT_EQ(SelectMapByName(host, good), 0);
   EXPECT_EQ(SelectMapByName(host, bad), 2);
   EXPECT_EQ(Table().current, 0);
+  EXPECT_EQ(host.context.Depth(HeadlessContext::kMapData), 0);
+}
+
+TEST_F(MapTableOpsTest, SelectingAListedMapOpensIt) {
+  const std::u16string first = AddMap(u"first.dcm", Catalog(), BaseChart(1));
+  ASSERT_EQ(SelectMapByName(host, first), 0);
+  ASSERT_EQ(ListMap(u"listed.dcm", Catalog(1, false, "cover"), CoverageChart()), 0);
+  EXPECT_EQ(Table().current, 0);  // listing selects nothing
+  ASSERT_EQ(SelectMapByName(host, folder.File(u"listed.dcm")), 0);
+  EXPECT_EQ(Table().current, 1);
+  EXPECT_TRUE(SetOf(1)->HasArchive());
   EXPECT_EQ(host.context.Depth(HeadlessContext::kMapData), 0);
 }
 
@@ -322,6 +413,18 @@
   EXPECT_EQ(OpenChartCached(host, chart, 7, *SetOf(0)), 0);
 }
 
+TEST_F(MapTableOpsTest, MapPathOfFindsTheEntryHoldingTheMapSet) {
+  const std::u16string a = AddMap(u"a.dcm", Catalog(), BaseChart(1));
+  const std::u16string b = AddMap(u"b.dcm", Catalog(), BaseChart(1));
+  for (int32_t current : {-1, 0, 1}) {
+    Table().current = current;
+    EXPECT_EQ(PathOf(0), a);
+    EXPECT_EQ(PathOf(1), b);
+  }
+  const jChartSet unlisted(&host.context);
+  EXPECT_TRUE(MapPathOf(host.context, unlisted).empty());
+}
+
 TEST_F(MapTableOpsTest, EditedMapMark) {
   AddMap(u"a.dcm", Catalog(), BaseChart(1));
   AddMap(u"b.dcm", Catalog(), BaseChart(1));
